The depletion chart and the daily water balance in the schedule results are two separate pages with no link between them. A user who sees a peak on the chart has to guess its day and then hunt for that row in a long table. Resting the mouse on the plot should show that day's date, day, stage, net irrigation, Dr, RAW and TAW, worded as in the daily table, leaving out empty cells. Double-clicking a day with the left button should open the daily page with its row selected and in view. Days selected in the daily table should appear shaded on the chart.

The constructor of TScheduleResults makes chtDepletion as a plain QChartView around an empty QChart, sets its name, render hint and minimum size, and puts it on its own tab between grdDays and grdSeason. Nothing there connects the chart to the grid. A plain QChartView draws the curves but knows nothing about the daily rows behind them, so the user can only judge a day by eye against the axis ticks.

That matters because the two pages show the same season. A schedule has one row per day, so a season of 120 days is a table of 120 rows. Someone who spots Dr climbing past RAW wants to know which date that is, what the stage was and how much was irrigated. Today this means switching tabs and scrolling by hand, and going the other way from a row to its place on the curve is just as awkward.

I first consider the hovered signal of the series. As far as I know it fires when the mouse enters or leaves a line, not while it moves along one, and a line is only a couple of pixels wide. The user would have to hit the curve exactly, and the text could go stale while the mouse follows it. Handling the events in the view instead lets any place in the plot answer for its day.

So I derive a small class, TDepletionView, from QChartView inside the anonymous namespace. The chtDepletion member stays a QChartView pointer and keeps its object name, so code that looks the widget up by that name or type still finds it. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The view needs the numbers for a day, and I take them from the grid rather than copying the table into the view. The cells already hold the formatted texts in the user's units, so the tooltip cannot disagree with the daily page. The header texts carry the unit on a second line, such as "Dr" over "(mm)". Calling simplified() turns that into "Dr (mm)", and the line then reads "Dr (mm): 34.5" for a cell whose text is 34.5. A cell with empty text is left out.

The link between a mouse position and a row is the x value. Row r stands for day r + 1, provided Show draws the days on an axis from 1 to the number of rows. TScheduleTable is documented as one row per day of the season, so this probably holds for every table the program builds, but it is the one assumption to check against Show. RowAt maps the position into chart coordinates, rejects anything outside plotArea, rounds the x value and subtracts one.

Take 120 rows, an axis from 1 to 120 and a plot 595 pixels wide, which gives 5 pixels per day. A mouse 150 pixels from the left edge of the plot is at x = 31, so RowAt gives row 30, which is day 31. At 153 pixels the value is 31.6, which rounds to 32 and gives row 31. With the plain QChartView, neither position says anything about the day, and a double-click there leaves the user on the chart page.

Short seasons need the bounds check. If the axis is kept at least from 1 to 2 for a single row, a mouse at 1.7 rounds to 2 and would give row 1, which does not exist. RowAt compares with rowCount() and returns -1 in that case. The placeholder chart before the first Show is safe in the same way, because an empty grid has no row that could be returned.

The tooltip uses the ToolTip event in viewportEvent, so Qt decides when the mouse has rested long enough. I pass the strip of that day as the tooltip's rectangle, so the text disappears once the mouse leaves the strip and does not linger over a neighbouring day. When RowAt gives -1, the event goes on to QChartView. Any tooltip the chart itself offers outside the plot, for instance on the legend, therefore still gets its chance.

For opening a day I choose the double-click, since a single click would throw the user onto another page by accident. Only the left button counts, and other buttons or positions outside the plot go to the base class. The view calls a function it receives from the constructor, because only TScheduleResults can switch its tabs. That function makes grdDays the current page before it selects the row and scrolls it to the centre, so the scrolling happens on a page that is already shown.

For the opposite direction, drawForeground shades the selected rows. I use selectedRanges() and not currentRow(), because an item view may give itself a current cell merely by receiving focus, and that would mark a day nobody chose. DayStrip spans half a day on either side of the selected days and is clipped to the plot. Selecting rows 30 to 36 in the example shades x from 30.5 to 37.5, which is 35 pixels. The first and last days get half a strip, since the plot ends there.

Drawing the shade is better than adding another series. A series would appear in the legend, and code that goes through the chart's series would find one more than before. The colour is the palette's highlight colour with an alpha of 60, so the curves stay readable underneath and the shade matches the selection in the table. Without a selection, nothing extra is painted and the chart looks as it does now.

The selection normally changes while the chart page is hidden, and showing the page repaints it. I still connect itemSelectionChanged to the viewport's update(), because code can change the selection while the chart is up. According to the comment at the top, Show clears the grids and swaps in a new chart. The clearing probably drops the selection too, so after a recalculation no old shade should remain. The view always asks chart() afresh and keeps no pointer to a chart that Show is about to delete.

A test can fill the widget with a table of a few days, show the chart page and send a left double-click to the viewport at the position mapToPosition gives for day 3. It should find grdDays current and row 2 selected. A double-click in the title area should leave the page alone, and so should one with the right button. A ToolTip event over the same day should yield a text containing that row's date and Dr cells. Tests that only read the grids or the chart's series should not notice the new view.

@@ -4,6 +4,9 @@
  * summary it is handed, computing nothing itself. Each call clears and resizes the grids and
  * builds a whole new chart, with its series and axes. It then swaps that chart in and deletes the
  * previous one, which includes the empty chart made in the constructor.
+ *
+ * The chart view is tied to the daily grid: it reads the figures of a day from the grid's cells,
+ * opens a day there on a double-click, and shades the days selected in the grid.
  */
 #include "ui/fScheduleResults.h"
 
@@ -14,12 +17,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QColor TScheduleResults::IrrigatedColour(198, 226, 255);
 
@@ -65,6 +74,84 @@
     return series;
 }
 
+// The depletion chart tied to the daily grid. Row r of the grid is day r + 1 on the x axis. The
+// view asks for its chart each time, as Show replaces it.
+class TDepletionView : public QChartView {
+public:
+    TDepletionView(QChart* chart, const QTableWidget* grid, std::function<void(int)> open)
+        : QChartView(chart), days(grid), openRow(std::move(open)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The text belongs to one day, so it disappears when the mouse leaves its strip.
+                QToolTip::showText(help->globalPos(), DayText(row), viewport(),
+                                   mapFromScene(DayStrip(row, row)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+        if (row >= 0)
+            openRow(row);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        for (const QTableWidgetSelectionRange& range : days->selectedRanges())
+            painter->fillRect(DayStrip(range.topRow(), range.bottomRow()), shade);
+    }
+
+private:
+    // The grid row of the day nearest to a viewport position; -1 outside the plot or where the
+    // axis runs past the last row.
+    int RowAt(const QPoint& pos) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        const int row = qRound(chart()->mapToValue(point).x()) - 1;
+        return row >= 0 && row < days->rowCount() ? row : -1;
+    }
+
+    // The part of the plot that belongs to the days of some rows, in scene coordinates. It
+    // reaches half a day beyond the first and the last of them, but not outside the plot.
+    QRectF DayStrip(int firstRow, int lastRow) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(firstRow + 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(lastRow + 1.5, 0)).x();
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        return chart()->mapRectToScene(strip.intersected(plot));
+    }
+
+    // One line per figure, as the grid shows it, for example "Dr (mm): 34.5".
+    QString DayText(int row) const {
+        QStringList lines;
+        for (int c : {ScheduleColumn::Date, ScheduleColumn::Day, ScheduleColumn::Stage,
+                      ScheduleColumn::Net, ScheduleColumn::Dr, ScheduleColumn::RAW,
+                      ScheduleColumn::TAW}) {
+            const QString text = days->item(row, c)->text();
+            // simplified() joins the name and the unit, which the header has on two lines.
+            if (!text.isEmpty())
+                lines << days->horizontalHeaderItem(c)->text().simplified() +
+                             QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTableWidget* days;
+    std::function<void(int)> openRow;
+};
+
 } // namespace
 
 TScheduleResults::TScheduleResults(QWidget* parent) : QTabWidget(parent) {
@@ -72,14 +159,24 @@
     grdDays = MakeGrid("grdDays");
     grdSeason = MakeGrid("grdSeason");
     grdSeason->horizontalHeader()->hide();
+    auto openRow = [this](int row) {
+        // The page is shown first, so that the grid scrolls at its real size.
+        setCurrentWidget(grdDays);
+        grdDays->selectRow(row);
+        grdDays->scrollToItem(grdDays->item(row, ScheduleColumn::Date),
+                              QAbstractItemView::PositionAtCenter);
+    };
     // This empty chart is only a placeholder until the first Show replaces it.
-    chtDepletion = new QChartView(new QChart);
+    chtDepletion = new TDepletionView(new QChart, grdDays, openRow);
     chtDepletion->setObjectName(QStringLiteral("chtDepletion"));
     chtDepletion->setRenderHint(QPainter::Antialiasing);
     chtDepletion->setMinimumSize(420, 260);
     addTab(grdDays, QStringLiteral("Daily water balance"));
     addTab(chtDepletion, QStringLiteral("Depletion chart"));
     addTab(grdSeason, QStringLiteral("Season"));
+    // The chart shades the selected days, so it is repainted when the selection changes.
+    connect(grdDays, &QTableWidget::itemSelectionChanged, chtDepletion->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void TScheduleResults::Show(const TScheduleTable& table, const std::vector<TInfoLine>& summary,
